The save-name tests only ever ask whether a name may be saved. `IsProgramFileName`, which the same header declares, is never called directly, so a wrong answer from it shows up only as a changed save verdict, if at all. Please cover it with its own cases: names of the program's files in differing letter case, near misses, and names refused for other reasons. The tests should also confirm that the two functions agree. The save table should gain the device names `PRN`, `COM1` and `LPT1`, the accepted names `LPT0.txt` and `LPT10`, and the character `>`.

The test class has one data-driven test, `saveName`, whose body fetches a name and a flag and compares `IsSafeSaveName(name)` with that flag. The header `save/SaveName.h` declares a second function, `IsProgramFileName`, with its own contract. Nothing in the test body calls it. The rows under the comment about the program's own files reach that rule only indirectly, through the verdict on saving.

That indirection loses information, because `IsSafeSaveName` returns `false` for many unrelated reasons. A row such as `norvel-dl-window.so` says that the name is refused, but not that it is recognised as a program file. If the recognition moved or became too broad, a table of save verdicts could stay green wherever another rule refuses the same name. A direct table states the expected answer of `IsProgramFileName` itself.

The contract in the header is precise enough to write that table without guessing. The program is `norvel-dl` or `norvel-dl.exe`, the window module is anything starting with `norvel-dl-window`, and Qt contributes `qt.conf`. Shared libraries are recognised by `.dll`, `.so`, `.so.<version>` and `.dylib`. All of this holds in any letter case. Each of these forms gets a row, and the program, the window module, `qt.conf` and the libraries each get at least one row with unusual capitals.

The window module deserves more than its usual library names. Both `norvel-dl-window.so` and a `.dll` variant would also be caught by the shared library rule, so they cannot show that the prefix rule works. I therefore use `norvel-dl-window` with no extension, `norvel-dl-window.txt`, and `Norvel-DL-Window.bin`. None of these ends in a library extension, so only the prefix can make them program files.

The negative rows matter as much as the positive ones, since a function that is too eager would refuse harmless downloads. `norvel-dl.htm` shares the stem of the program but is neither of its two names, and it does not start with `norvel-dl-window`. `my-norvel-dl-window.htm` holds the module name in the middle instead of at the start. `my-qt.conf` and `qt.conf.txt` surround the settings name on either side, and `mydll` ends in the letters of a library extension without the dot.

A further group of rows holds names that `IsSafeSaveName` refuses for reasons that have nothing to do with program files: `nul.txt`, `.bashrc` and `../../etc/passwd`. The expected answer from `IsProgramFileName` is `false` for all three. Without them, someone could fold the device or hidden-file rules into the wrong function and the two contracts would blur unnoticed.

Take `norvel-dl.htm` as an example. Under the present test body, even a row with that name would yield only a save verdict, and `IsProgramFileName` would not be asked. In the new table the flag is `false`, so the test compares `IsProgramFileName("norvel-dl.htm")` with `false` and fails if the stem alone is enough to match. For `Norvel-DL-Window.bin` the flag is `true`, so the same comparison fails if the prefix is matched in lower case only.

I could instead add a third column to the existing table, so that every row carries both answers. That would mean touching each existing row, and many of them are about separators, control characters and devices, where the extra flag is always `false` and tells the reader little. A second table keeps both lists readable, and Qt Test pairs `programFileName` with `programFileName_data` by name, just as it does for the existing test. The cost is a second small `Row` struct, which is acceptable because each is local to its function.

The relation between the two functions is worth pinning as well, since the header says that a name of the program's own files is refused for saving. After the main comparison, `saveName` checks that a name expected to be safe is not a program file, and `programFileName` checks that a program file is not safe. Both checks run only in the direction that the contract supports. The reverse does not hold: `nul.txt` is neither safe nor a program file, so an equality between the two results would be wrong.

The save table has a few gaps of the same kind, where the header spells out a case that no row tries. The device list names `PRN`, which has no row beside `CON`, `AUX` and `nul.txt`. It also gives the ranges `COM1` to `COM9` and `LPT1` to `LPT9`, so the lowest digit of each range is a boundary worth a row. A check that started at 2 would accept `COM1`, and the row expecting `false` catches that. On the accepted side, `com0.txt` and `COM10` already stand for the serial names, so `LPT0.txt` and `LPT10` do the same for the printer names.

The forbidden characters have a similar hole. The row tagged as the angle bracket uses `a<b`, while the header lists both `<` and `>`. A check that dropped `>` would still pass that row, whereas `a>b` with `false` makes the second character count on its own. I leave the existing tags as they are, and the new tags differ from them, so a failure still points to a single row.

The surrounding comments need to follow. The opening comment speaks of one table test of `IsSafeSaveName`, which becomes untrue once there are two tables, and the remark above `QTEST_APPLESS_MAIN` speaks of a single name check. Running without an application object should remain right, because the new test only builds `QString` values and calls two functions that take one. The expectations all come from the header's wording and from existing rows, so the tests should pass with the program as it stands, and a failure would mean that the code and its documented contract disagree.

@@ -1,7 +1,8 @@
 /*
- * Table test of IsSafeSaveName: each row pairs a name with whether it may be saved. The table
- * groups names that are accepted, names that lead out of the folder or to a device, hidden names,
- * and names of the program's own files.
+ * Table tests of IsSafeSaveName and IsProgramFileName. The first table pairs a name with whether
+ * it may be saved; it groups names that are accepted, names that lead out of the folder or to a
+ * device, hidden names, and names of the program's own files. The second pairs a name with whether
+ * it is one of the program's own files. Both tests also check that the two functions agree.
  */
 #include "save/SaveName.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void saveName_data();
     void saveName();
+    void programFileName_data();
+    void programFileName();
 };
 
 void tst_SaveName::saveName_data()
@@ -44,6 +47,8 @@
         {"device-like prefix", "console.txt", true},
         {"COM10 is no device", "COM10", true},
         {"COM0 is no device", "com0.txt", true},
+        {"LPT10 is no device", "LPT10", true},
+        {"LPT0 is no device", "LPT0.txt", true},
         {"device name inside", "my.nul", true},
         {"program name inside", "my-norvel-dl.exe", true},
         {"so inside a word", "also.txt", true},
@@ -67,12 +72,16 @@
         {"question mark", "a?b", false},
         {"star", "a*b", false},
         {"angle bracket", "a<b", false},
+        {"closing angle bracket", "a>b", false},
         {"pipe", "a|b", false},
         {"quote", "a\"b", false},
         {"ends in dot", "pkg.", false},
         {"ends in space", "pkg ", false},
         {"CON", "CON", false},
         {"con lower", "con", false},
+        {"PRN", "PRN", false},
+        {"COM1, the lowest digit", "COM1", false},
+        {"LPT1, the lowest digit", "LPT1", false},
         {"AUX mixed case", "aUx", false},
         {"nul with extension", "nul.txt", false},
         {"device with two extensions", "LPT9.tar.gz", false},
@@ -81,7 +90,7 @@
         // Hidden files, where shells and tools keep what they run.
         {"shell start-up file", ".bashrc", false},
         {"hidden package name", ".Xav2009.exe", false},
-        // The program's own files.
+        // The program's own files; programFileName_data has the closer table of them.
         {"program", "norvel-dl", false},
         {"program on Windows, any case", "Norvel-DL.EXE", false},
         {"window module", "norvel-dl-window.so", false},
@@ -103,8 +112,62 @@
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(IsSafeSaveName(name), safe);
+    // A name that may be saved is never one of the program's own files.
+    if (safe)
+        QVERIFY(!IsProgramFileName(name));
 }
 
-// No application object is needed, because only the name check runs.
+void tst_SaveName::programFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("own");
+
+    struct Row
+    {
+        const char *row;
+        const char *name;
+        bool own;
+    };
+    const Row rows[] = {
+        // The program and its window module, which is known by how its name starts.
+        {"program", "norvel-dl", true},
+        {"program, any case", "NORVEL-DL", true},
+        {"program on Windows", "norvel-dl.exe", true},
+        {"window module without extension", "norvel-dl-window", true},
+        {"window module, other extension", "norvel-dl-window.txt", true},
+        {"window module, any case", "Norvel-DL-Window.bin", true},
+        // Qt's settings and shared libraries.
+        {"Qt settings", "qt.conf", true},
+        {"Qt settings, any case", "QT.CONF", true},
+        {"library on Windows, any case", "QT6CORE.DLL", true},
+        {"library on Linux", "libnorvel.so", true},
+        {"versioned library", "libQt6Core.so.6", true},
+        {"library on macOS", "libnorvel.dylib", true},
+        // Close to those names, but none of them.
+        {"program name, other extension", "norvel-dl.htm", false},
+        {"window module name inside", "my-norvel-dl-window.htm", false},
+        {"Qt settings name at the end", "my-qt.conf", false},
+        {"Qt settings name at the start", "qt.conf.txt", false},
+        {"dll without a dot", "mydll", false},
+        // Not to be saved either, but for other reasons.
+        {"device", "nul.txt", false},
+        {"hidden file", ".bashrc", false},
+        {"climbing", "../../etc/passwd", false},
+    };
+    for (const Row &r : rows)
+        QTest::newRow(r.row) << QString::fromUtf8(r.name) << r.own;
+}
+
+void tst_SaveName::programFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, own);
+    QCOMPARE(IsProgramFileName(name), own);
+    // The reverse does not hold: a refused name need not be a program file.
+    if (own)
+        QVERIFY(!IsSafeSaveName(name));
+}
+
+// No application object is needed, because only the name checks run.
 QTEST_APPLESS_MAIN(tst_SaveName)
 #include "tst_savename.moc"
